The test that lets a started installer end the process runs a shell in a forked child. That child never removes the shell's temporary directory, so each run leaves one behind on the machine. The test is also hard to read when it goes wrong: the child waits thirty seconds even if the install has already logged a failure, it ends with only exit code 3, and the parent then stops on a JSON parse exception. After the test, the child's directory should be gone however the child ended, and a failing child should end promptly and say why.

The exit test builds its `UpdateShell` inside the statement of `EXPECT_EXIT`. With the fast death test style that statement runs in a forked child. The child ends in one of two ways: the started installer ends the process with exit code 0, or the run returns and `std::_Exit(3)` ends it. The `shell` pointer is a local variable of the child, and neither ending unwinds the stack, so its destructor does not run.

That matters because an `UpdateShell` owns a `TempDir`, and a `TempDir` removes its directory only in its destructor. The parent never has a shell object for this test, so nothing on its side removes the directory either. The result is that a passing run leaves a whole directory behind, including the unpacked installer, and a failing run does the same.

The second weakness shows only when something breaks. The scenario posts the click and then sleeps for thirty seconds. If the install refuses the package, it logs a line and returns, but the scenario does not look at the log. The child therefore stays for the full thirty seconds and then ends with 3, without printing what it could have known almost at once.

The third weakness follows from the second. `EXPECT_EXIT` records a failure and lets the test body go on. The next step parses `read_file(report)`, and `read_file` gives an empty string for a file that cannot be read. `nlohmann::json::parse` throws on empty input, so the last message a maintainer sees is about JSON syntax, although the real event is that no installer was started.

I treat these as one problem: the parent does not look after its child properly. For the directory, the parent needs the path, and the report is the wrong carrier for it. The report is written in the start hook, so it exists only when the installer start is reached. A child that fails earlier also leaves a directory, and that is the case in which the report is missing.

So I let the child write the path of `shell->dir()` into a small file of its own as soon as the shell exists. A class named `ChildDir` holds the name of that file. Its `record` is called in the child, and its destructor in the parent reads the path and removes the directory. The object is a local of the test body, so it is destroyed before the fixture's `dir`, in which the file lies.

The destructor suits this better than a call at the end of the test. The body can now be left early by a fatal assertion, and the removal must happen then too. In the child the same object exists as a copy from the fork, but it is not destroyed there, because the process ends without unwinding. Even if it were, it would only remove the child's own directory.

I consider two other ways. The child could reset `shell` before `std::_Exit(3)`, but that covers only the failing path and not the exit with code 0, which is the normal one. The child could also point the temporary directory variable below the fixture's `dir`, but that rests on how `TempDir` chooses its place, which I would have to check. Recording the path needs only `shell->dir().path()`, which the harness already offers.

For the waiting, I replace the sleep with `eventually` on a non-empty `desktop_log()`, keeping thirty seconds as the limit. A successful install should write no log line before the process ends, because `install_pending_update` is described as logging only its failures. I use a step of 100 milliseconds instead of the default 5, since the worker may still be polling while the process is ending and there is no reason to read the log that often.

There is one failure that produces neither a log line nor an exit: the check cycle may offer no update at all. Then the click has no record to install, and the wait would run to its limit. The fixture already tests `pending_update` with `with`, so the scenario can do the same, write a sentence to standard error and return. A plain `ASSERT_TRUE` would be of little use here, because a failure recorded in the child does not count in the parent.

Once the run has returned, the child writes the log lines to `std::cerr` before it calls `std::_Exit(3)`. A death test captures the child's standard error and shows it when the exit code does not match, so this output reaches the parent's failure message without a further file. `std::cerr` is flushed after each output, which matters because `std::_Exit` flushes nothing. The expected code 0 and the empty pattern in `EXPECT_EXIT` stay as they are.

As an example, take an install that fails and logs `update install: Exec format error (os error 8)`. Under the present lines the child sleeps for its thirty seconds and ends with 3, and the parent then parses an empty string and throws. Under the new lines the poll sees the line at one of its next looks, the child prints it and ends with 3, and the parent stops at an assertion saying that the child ended without starting an installer.

For the successful case, suppose the child's shell directory is `/tmp/a1`. At present the report names `/tmp/a1/tmp` as `temp`, all checks pass, and `/tmp/a1` stays on the disk. With the new lines the same checks pass, the recorded path is `/tmp/a1`, and the directory goes when the body ends. I also expect `temp` to equal the recorded path joined with `tmp`, which pins that the removed directory is the one that held the installer.

The exit test cannot observe the removal itself, because that happens after its last statement. A small test of `ChildDir` therefore covers it with a plain directory. Without a recorded path the object must leave everything alone, and with one the directory must be gone after the scope ends. If the removal fails, the destructor records a test failure with the system's message, so a leak cannot come back unnoticed. The change needs `<iostream>` and `<system_error>`, and it touches no check that the exit test makes today.

@@ -4,7 +4,9 @@
  * manifest, `make_shell` builds a shell holding the matching public key, and a check cycle must
  * store the record before an install can take it. The tests then look at the log, the temporary
  * directory, the tray and the number of downloads. Some install directly on the scenario worker;
- * others click the tray item and poll, because the work then runs on another thread.
+ * others click the tray item and poll, because the work then runs on another thread. A started
+ * installer ends the process, so that test runs its shell in a forked child, and the parent
+ * removes the directory which the child's shell leaves behind.
  */
 #include "support/temp_dir.h"
 #include "update_harness.h"
@@ -17,8 +19,10 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <latch>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace ferlix::test {
@@ -39,6 +43,56 @@
         entries.push_back(fs::relative(entry.path(), dir));
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The directory of a shell that lives in a forked child. The child ends without unwinding, so the
+// shell's own clean-up never runs there. The child records the path in the file `note`, and the
+// parent's object removes the directory when it goes.
+class ChildDir {
+public:
+    explicit ChildDir(fs::path note)
+        : m_note(std::move(note))
+    {
+    }
+    ~ChildDir()
+    {
+        const auto left = path();
+        if (left.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(left, error);
+        EXPECT_FALSE(error) << left.string() << ": " << error.message();
+    }
+    ChildDir(const ChildDir&) = delete;
+    ChildDir& operator=(const ChildDir&) = delete;
+
+    // The stream is closed at the end of the statement, so the path is on disk on return.
+    void record(const fs::path& made) const { std::ofstream(m_note) << made.string(); }
+    // Empty when the child ended before it recorded anything.
+    fs::path path() const { return read_file(m_note); }
+
+private:
+    fs::path m_note;
+};
+
+// The exit test cannot look at the removal itself, which happens only after its last statement.
+TEST(UpdateInstallChildDir, ARecordedDirectoryIsRemovedAndNothingElse)
+{
+    const TempDir dir;
+    const auto left = dir / "left";
+    dir.write("left/tmp/installer.exe", "MZ");
+    {
+        const ChildDir unrecorded(dir / "missing-note.txt");
+        EXPECT_TRUE(unrecorded.path().empty());
+    }
+    EXPECT_TRUE(fs::exists(left));
+    {
+        const ChildDir recorded(dir / "note.txt");
+        recorded.record(left);
+        EXPECT_EQ(recorded.path(), left);
+    }
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(dir.path()));
 }
 
 // The update road from an accepted check to the hand-over, against a
@@ -359,6 +413,9 @@
     const std::string installer = "MZ\x90\0 NSIS installer for 1.4.0"s;
     serve({ .package = installer });
     const auto report = dir / "started.json";
+    // Declared outside the child's statement: the parent's copy does the removal, also when an
+    // assertion below leaves the test early.
+    const ChildDir child_dir(dir / "child-dir.txt");
     // The child's shell is declared before it is assigned because the start hook refers to it, and
     // the hook is needed to build it.
     EXPECT_EXIT(
@@ -380,22 +437,42 @@
                 std::ofstream(report) << started.dump();
                 return {};
             });
+            // Recorded before anything can go wrong in the run, so the parent can remove the
+            // directory however the child ends.
+            child_dir.record(shell->dir().path());
             shell->run([&](const fw::App& app) {
                 shell::run_update_cycle(app, shell->check_options());
+                if (!shell->state()->pending_update.with([](auto& r) { return r != nullptr; })) {
+                    std::cerr << "the check offered no update\n";
+                    return;
+                }
                 (void)app.post([&] { shell->recorder().simulate_menu_click("update"); });
                 // Keeps the loop alive while the click is handled; the process should end long
-                // before this. If it does not, the run returns and the exit code 3 fails the test.
-                std::this_thread::sleep_for(std::chrono::seconds(30));
+                // before the limit. A log line means that the install has failed, so there is
+                // nothing left to wait for.
+                if (!eventually([&] { return !shell->desktop_log().empty(); }, std::chrono::seconds(30),
+                        std::chrono::milliseconds(100)))
+                    std::cerr << "the install neither ended the process nor logged a failure\n";
             });
+            // Reached only when no installer ended the process. The exit code 3 fails the test, and
+            // the failure message shows what the child wrote to its standard error.
+            for (const auto& line : shell->desktop_log())
+                std::cerr << line << '\n';
             std::_Exit(3);
         },
         testing::ExitedWithCode(0), "");
-    const auto started = nlohmann::json::parse(read_file(report));
+    // A wrong exit code does not leave the test, so a child that failed gets here without a report.
+    const std::string report_text = read_file(report);
+    ASSERT_FALSE(report_text.empty()) << "the child ended without starting an installer";
+    const auto started = nlohmann::json::parse(report_text);
     const fs::path installer_path = started["installer"].get<std::string>();
     EXPECT_EQ(installer_path.filename(), "Ferlix-1.4.0-installer.exe");
     // The shell was made in the child, so its temporary directory is known here only through the
     // report. The installer lies two levels below it, inside the directory with the random suffix.
-    EXPECT_EQ(installer_path.parent_path().parent_path(), fs::path(started["temp"].get<std::string>()));
+    const fs::path child_temp = started["temp"].get<std::string>();
+    EXPECT_EQ(installer_path.parent_path().parent_path(), child_temp);
+    // The directory removed at the end is the one that holds the installer.
+    EXPECT_EQ(child_temp, child_dir.path() / "tmp");
     EXPECT_TRUE(std::regex_match(
         installer_path.parent_path().filename().string(), std::regex("Ferlix-1\\.4\\.0-updater-[A-Za-z0-9]{6}")));
     EXPECT_EQ(started["program"], installer_path.string());
